The two file probes, IsMpegFileEx and GetMpegFileInfoExx, are harder to read than their rules. The WAVE check answers through a bool and a separate tag variable that both probes must declare first, and it lower-cases the extension with a routine of its own although the library already has a case-insensitive extension test. Both probes also spell out the same steps for loading a file into a short-lived decoder. Make the WAVE check give either a tag or nothing, and state the loading steps once for both. Every path must get the same answer as today.

Both file probes start from the same question: is this path a .wav that reads as RIFF/WAVE, and if so, what is its format tag? Today waveTag answers in two parts, a bool result and a std::uint16_t written through a reference. Its comment has to explain the failure case as "else 0 and false". The 0 actually comes from the callers, because waveTag does not touch tag when it fails. IsMpegFileEx and GetMpegFileInfoExx therefore each declare tag = 0 before a comment that explains something else, and the reader has to work out when that 0 means anything.

What the function really returns is a tag or nothing, and std::optional<std::uint16_t> says exactly that. The file already uses if statements with initialisers, so it is at least C++17 and the type is available. In IsMpegFileEx the condition can declare the tag and test for its presence at once. In GetMpegFileInfoExx an initialiser followed by "tag && !isMpegTag(*tag)" keeps the rule in one condition. In both probes the variable then exists only where it has a meaning.

The alternative of returning a plain tag with 0 for "no WAVE file" is shorter, but it would be wrong. A .wav can carry the format tag 0 in its header. Today that file makes waveTag return true with tag 0, so IsMpegFileEx answers false without asking the decoder. With 0 as a sentinel it would fall through to the decoder instead. An optional that holds 0 still counts as present, so that case keeps its answer.

One detail needs care in the return statement. WAVEFORMATEX is declared under pack(1), and the converting constructor of std::optional takes its argument by reference. Returning p->wfx()->wFormatTag directly would bind a reference to a member of a packed struct, which some compilers reject or warn about. I copy the value into a local std::uint16_t first and return that, which is valid everywhere.

The extension test is the second awkward part. The helper lower copies a string and runs std::transform over it with a lambda around std::tolower, and its use here is to compare one extension with ".wav". MMCustomFile.h, where fileExtension comes from, also declares extensionInList, which tests an extension against a pattern list without regard to case. Asking it for "*.wav" says the same thing directly, so lower and the <cctype> include can go. A path without an extension gives an empty string, which should match no pattern. I take that from the declaration's description, so the function body still has to be checked on this point.

The third part is loading. Both probes call probeDecoder and then test the same three things: that the decoder exists, that SetFileName returns MPEGERR_NOERROR, and that GetEmpty is false. One writes this as a positive return expression and the other as a negated early return, so it takes a moment to see that the conditions are equal. A small probeFile next to probeDecoder can hold them and return the decoder with the file loaded, or null. IsMpegFileEx then only compares the result with nullptr, and GetMpegFileInfoExx goes on to OpenFile with it.

I considered moving the tag check into probeFile as well, but the two probes treat the tag differently. IsMpegFileEx trusts an MPEG tag and never creates a decoder for it, while GetMpegFileInfoExx still needs the decoder to accept the file, because the details come from it. Merging the two rules would need a flag and would hide the difference that their comments explain. For the same reason probeFile calls probeDecoder rather than replacing it: probeDecoder must finish the decryption setup before the file is set, and that order stays.

Two inputs show that the answers hold. For "song.WAV" with tag 0x0055, the present code lower-cases the extension to ".wav", sets tag to 0x0055 and returns true, and IsMpegFileEx answers true through isMpegTag. The new code gets an optional holding 0x0055 and answers true in the same way. For "take.wav" without a RIFF header, waveTag returns false today and leaves tag at 0, and the decoder decides. With the new code the optional is empty and the decoder still decides.

The order of the work is also unchanged. The library check and probePath still come first, then the tag, then the decoder. OpenFile still runs only after a successful load, since the null test short-circuits in front of it. The signatures of both probes stay as they are, so their callers are not affected.

The existing tests already run IsMpegFile and GetMpegFileInfo over a table of files, and those expectations must hold as written. The cases worth pinning down are a .wav with a PCM tag, one with an MPEG tag under an upper-case extension, one that is not RIFF at all, and one whose tag is 0. The last case guards the difference between "tag 0" and "no tag".

@@ -13,36 +13,32 @@
 #include "durnell/players/audio/waveIO.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
 namespace {
 
 constexpr std::uint32_t FOURCC_WAVE = fourCC('W', 'A', 'V', 'E');
-
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
 
 // A usable path for a probe: not empty, no address name, an existing file.
 bool probePath(const std::string& path) {
     return !path.empty() && !wioIsAddressName(path) && wioFileExists(path);
 }
 
-// For a ".wav" path that reads as RIFF/WAVE: its format tag (else 0 and false).
-bool waveTag(const std::string& path, std::uint16_t& tag) {
-    if (lower(fileExtension(path)) != ".wav")
-        return false;
+// The format tag of a ".wav" path that reads as RIFF/WAVE; nothing for any other path. A tag of 0
+// is still a tag.
+std::optional<std::uint16_t> waveTag(const std::string& path) {
+    if (!extensionInList(fileExtension(path), "*.wav"))
+        return std::nullopt;
     PWAVEIOCB p;
     if (wioReadFileInfo(p, path, FOURCC_WAVE, WIOF_FILE) != WIOERR_NOERROR)
-        return false;
-    tag = p->wfx()->wFormatTag;
-    return true;
+        return std::nullopt;
+    // Copied first: the format record is packed, and optional takes its value by reference.
+    const std::uint16_t tag = p->wfx()->wFormatTag;
+    return tag;
 }
 
 bool isMpegTag(std::uint16_t tag) {
@@ -62,6 +58,16 @@
         d->SetDecryptMode(mode);
     }
     d->SetFastCheck(1);
+    return d;
+}
+
+// A probe's decoder with the file loaded; null when the file cannot be loaded or holds no MPEG
+// stream, which is the same answer to a probe.
+std::unique_ptr<TMpegDecoder> probeFile(const std::string& path, TMpegDecryptCallback callback,
+                                        std::uintptr_t user, TMMDecryptMode mode) {
+    auto d = probeDecoder(callback, user, mode);
+    if (!d || d->SetFileName(path) != MPEGERR_NOERROR || d->GetEmpty())
+        return nullptr;
     return d;
 }
 
@@ -538,13 +544,11 @@
                   TMMDecryptMode mode) {
     if (!MpegLibraryAvailable() || !probePath(path))
         return false;
-    std::uint16_t tag = 0;
     // A WAVE file is judged by its format tag alone; the decoder is asked about anything else,
     // including a .wav that does not read as RIFF/WAVE.
-    if (waveTag(path, tag))
-        return isMpegTag(tag);
-    auto d = probeDecoder(callback, user, mode);
-    return d && d->SetFileName(path) == MPEGERR_NOERROR && !d->GetEmpty();
+    if (const auto tag = waveTag(path))
+        return isMpegTag(*tag);
+    return probeFile(path, callback, user, mode) != nullptr;
 }
 
 bool IsMpegFile(const std::string& path) {
@@ -555,15 +559,12 @@
                         std::uintptr_t user, TMMDecryptMode mode) {
     if (!MpegLibraryAvailable() || !probePath(path))
         return false;
-    std::uint16_t tag = 0;
     // Unlike in IsMpegFileEx, an MPEG tag is not enough here: the decoder must still accept the
     // file, since the details come from it.
-    if (waveTag(path, tag) && !isMpegTag(tag))
-        return false;
-    auto d = probeDecoder(callback, user, mode);
-    if (!d || d->SetFileName(path) != MPEGERR_NOERROR || d->GetEmpty())
-        return false;
-    if (d->OpenFile() != MPEGERR_NOERROR)
+    if (const auto tag = waveTag(path); tag && !isMpegTag(*tag))
+        return false;
+    auto d = probeFile(path, callback, user, mode);
+    if (!d || d->OpenFile() != MPEGERR_NOERROR)
         return false;
     d->CloseFile();
     return d->GetFileInfo(info) == MPEGERR_NOERROR;
